The frame tests never look at the `overflow` flag of `ByteWriter` or `BitWriter`. The writers promise that output which does not fit is dropped and flagged, but a regression there would go unnoticed: a truncated frame could pass as complete, or bytes behind the buffer could be overwritten.

Please cover running out of room. A frame written into too small a buffer should leave just its own beginning and set the flag, while an exact fit should leave the flag clear. Bit sections need the same checks, including multi-bit writes that cross the end of the buffer.

The reading side of this format has its end-of-section behaviour pinned: the cursor test finishes by expecting `r.overrun` and `packed.overrun` to be set. The writing side has a matching promise. `ByteWriter` and `BitWriter` both drop what does not fit and set `overflow`, yet no expectation in these tests mentions that flag. The encoder probably relies on it to know whether an assembled frame is usable, so it deserves the same attention as `overrun`.

The round-trip test comes closest. It writes a frame into a buffer of 70400 bytes and expects `out.position` to equal 4 + 2 + 300 + 2 + 5 + 70000 + 1, which is 70314. That frame fits, so the test could also state that `overflow` is still clear, and at present it does not. A writer that raised the flag on every call would pass today. One expectation beside the position check closes that half.

For the other half I want a frame that is too big for its buffer. A single short buffer would exercise only one cut point, and the interesting cuts differ: inside the optional header bytes, between the two bytes of a length, inside a section, and just before the checksum. A 13-byte frame is small enough to try every room from 0 to 13, which covers all of those cuts with one loop and no special cases.

With flags `0x30`, period 7, radius 4, phase 5, sample 77, block byte 200 and refinement bytes 100 and 6, the whole frame is 0x30, 7, 4, 5, 1, 0, 77, 1, 0, 200, 100, 6, 50. At a room of 5 the cut falls inside the sample length, so the buffer should hold 0x30, 7, 4, 5, 1 and nothing further. At a room of 12 everything but the checksum is present and `overflow` must be set. At 13 the last byte fits exactly and the flag must stay clear.

The buffer behind the writer's span matters too. If I sized the vector to the room, a stray write would only be caught by a sanitizer. I therefore keep the storage at 13 bytes filled with 0xEE and hand the writer just the first `room` bytes of it. Comparing the full storage then shows both that the beginning is right and that the bytes behind the room are untouched. This needs `std::span` by name, so I include `<span>`, and I include `stream/byte_writer.h` directly because the tests use `ByteWriter`.

I deliberately do not check what `WriteSampleSection` and `WriteFrameTail` return in that loop. Their documented result says whether a two-byte length can express the section, which is a separate question from whether the buffer has room. Tying the two together here would pin something the header does not promise.

The existing cursor test has 13 bits in a two-byte buffer, giving 0x3B, 0x1F. Three more zero bits fill it exactly without altering either byte, so I can check that the flag is clear at 16 bits. One further `WriteBit(true)` must then set it and leave both bytes alone. The reads that follow use the same buffer and still see 0x1F3B, so nothing later in that test is disturbed.

`WriteBits` needs more than this, because it has two paths. With at least 40 bits of room it stores five bytes at once, and nearer the end it goes byte by byte and clips the count. In a six-byte buffer, 3 bits of 0b101 and 32 set bits take the first path and leave 13 bits of room. Writing the 16 bits of 0xABCD then keeps only the low 13, which are 0xBCD. The expected bytes are 0xFD, 0xFF, 0xFF, 0xFF, 0x6F, 0x5E, with `position` at 48 and `overflow` set. Reading back 3, 32 and 13 bits confirms the same values from the other side.

One worked example does not prove that the switch between paths is seamless, so I also compare `WriteBits` with repeated `WriteBit` calls. A seven-byte buffer with starts from 0 to 56 and counts from 0 to 32 reaches both paths, exact fits, clipped writes and writes into a full buffer. A zero count in a full buffer is worth having, because it must not raise the flag. `overflow` should be set precisely when `start + count` exceeds 56.

That comparison has one trap. The five-byte store clears bytes past the last written bit, whereas `WriteBit` leaves them at 0xFF until it reaches them. Comparing whole buffers would therefore fail on a harmless difference. I compare only the bytes that `Written()` covers, which include the partly filled last byte, and those are the bytes a frame would carry. I use fatal assertions inside the nested loops so that one fault does not produce hundreds of messages.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 #include <vector>
 
 #include "stream/bit_reader.h"
 #include "stream/bit_writer.h"
+#include "stream/byte_writer.h"
 #include "stream/literal_reader.h"
 
 namespace kvtc::stream {
@@ -51,6 +53,7 @@
   // The total is 4 header bytes, 2 length bytes before each of the two prefixed sections, the
   // refinement bytes and 1 checksum byte.
   EXPECT_EQ(out.position, 4 + 2 + 300 + 2 + 5 + 70000 + 1u);
+  EXPECT_FALSE(out.overflow);
   const auto h = ParseFrameHeader(out.Written());
   ASSERT_TRUE(h);
   EXPECT_EQ(h->refinementBits.size(), 70000u);
@@ -62,6 +65,27 @@
   const Bytes tooLong(0x10000);
   EXPECT_FALSE(WriteSampleSection(out, tooLong));
   EXPECT_FALSE(WriteFrameTail(out, tooLong, {}));
+}
+
+TEST(FrameHeader, WritersKeepWhatFitsAndFlagTheRest) {
+  // The same 13-byte frame is written into every room from 0 to 13 bytes. What fits must be the
+  // frame's own beginning, the bytes behind the room must keep their 0xEE, and overflow must be
+  // set exactly when something was dropped.
+  const Bytes whole{0x30, 7, 4, 5, 1, 0, 77, 1, 0, 200, 100, 6, 306 % 256};
+  const Bytes samples{77}, blockBits{200}, refinement{100, 6};
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    Bytes buffer(whole.size(), 0xEE);
+    ByteWriter out{std::span(buffer).first(room)};
+    WriteFrameHeader(out, kFlagRefreshPeriod | kFlagSearchRadius, 7, 4, 5);
+    WriteSampleSection(out, samples);
+    WriteFrameTail(out, blockBits, refinement);
+    EXPECT_EQ(out.position, room);
+    EXPECT_EQ(out.overflow, room < whole.size()) << room;
+    Bytes expected = whole;
+    expected.resize(room);
+    expected.resize(whole.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << room;
+  }
 }
 
 // In every row the centre is four times the radius with lossless luma and twice it without. 2 to
@@ -91,6 +115,11 @@
   w.WriteBits(0b1011, 4);
   w.WriteBits(0x1F3, 9);
   EXPECT_EQ(buffer, (Bytes{0x3B, 0x1F}));  // least significant bit first
+  w.WriteBits(0, 3);  // fills the buffer exactly
+  EXPECT_FALSE(w.overflow);
+  w.WriteBit(true);  // one bit too many: dropped and flagged
+  EXPECT_TRUE(w.overflow);
+  EXPECT_EQ(buffer, (Bytes{0x3B, 0x1F}));
   BitReader r{buffer};
   EXPECT_EQ(r.ReadBits(16), 0x1F3Bu);
   EXPECT_EQ(r.ReadBits(8), 0u);
@@ -101,5 +130,47 @@
   EXPECT_TRUE(r.overrun && packed.overrun);
 }
 
+TEST(SectionCursors, BitWriterKeepsTheLowBitsOfAValueThatCrossesTheEnd) {
+  Bytes buffer(6, 0xFF);
+  BitWriter w{buffer};
+  w.WriteBits(0b101, 3);
+  w.WriteBits(0xFFFFFFFF, 32);
+  EXPECT_FALSE(w.overflow);
+  // 13 of the 48 bits are left, so only the low 13 bits of 0xABCD, 0xBCD, are kept.
+  w.WriteBits(0xABCD, 16);
+  EXPECT_TRUE(w.overflow);
+  EXPECT_EQ(w.position, 48u);
+  EXPECT_EQ(buffer, (Bytes{0xFD, 0xFF, 0xFF, 0xFF, 0x6F, 0x5E}));
+  BitReader r{buffer};
+  EXPECT_EQ(r.ReadBits(3), 0b101u);
+  EXPECT_EQ(r.ReadBits(32), 0xFFFFFFFFu);
+  EXPECT_EQ(r.ReadBits(13), 0xBCDu);
+  EXPECT_FALSE(r.overrun);
+}
+
+TEST(SectionCursors, WriteBitsMatchesWritingBitByBit) {
+  // The starts cover both ways WriteBits stores its bytes: five at once far from the end, and one
+  // at a time near it. Only the written bytes are compared, since the first way clears more.
+  const std::uint32_t value = 0xA5C3961E;
+  for (std::uint32_t start = 0; start <= 56; ++start) {
+    for (std::uint32_t count = 0; count <= 32; ++count) {
+      Bytes a(7, 0xFF), b(7, 0xFF);
+      BitWriter grouped{a}, single{b};
+      for (std::uint32_t i = 0; i < start; ++i) {
+        grouped.WriteBit(i % 3 == 0);
+        single.WriteBit(i % 3 == 0);
+      }
+      grouped.WriteBits(value, count);
+      for (std::uint32_t i = 0; i < count; ++i) single.WriteBit((value >> i) & 1);
+      ASSERT_EQ(grouped.position, single.position) << start << '+' << count;
+      ASSERT_EQ(grouped.overflow, start + count > 56) << start << '+' << count;
+      ASSERT_EQ(single.overflow, grouped.overflow) << start << '+' << count;
+      a.resize(grouped.Written().size());
+      b.resize(single.Written().size());
+      ASSERT_EQ(a, b) << start << '+' << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtc::stream
